In World 3, the pause menu and the god mode panel can end up on screen together. If the app goes to the background while the panel is open, the menu opens on top of it. Leaving either one then restarts the level with the other still showing. We want at most one of the two up at a time. An open panel should survive a trip to the background, silent while away and with its music playing again on return. The back key and the overlays' own buttons must always return to a clean, running level.

World 3 has two ways to stand still. onPause shows igmLayer, and onPauseGodMode shows godModeLayer_w3. Both pause the director, disable the HUD buttons and switch off the touches. They differ in the music, which the god mode panel lets play on. Each has its own way back, and each way back hides only its own overlay.

The two meet when the app leaves the screen. The scene registers pauseIt for the background notification and resumeIt for the foreground one. pauseIt calls onPause without asking whether the level is already paused under the panel. onPause then makes igmLayer visible and leaves godModeLayer_w3 and m_nPanelState as they are, so two overlays are up and the state still describes the first one.

From there neither exit is clean. Say the panel is open: the director is paused, m_nPanelState is 1, godModeLayer_w3 is visible and igmLayer is hidden. After the background notification both layers are visible and m_nPanelState is still 1. If the player continues from the menu, onResume hides igmLayer and resumes the director, but the panel stays over a moving level and m_nPanelState stays 1. If the player presses back instead, keyBackClicked sees 1 and calls onResumeGodMode, which hides the panel and resumes the level underneath a visible menu.

The root cause is that the pause is described in several places which have to agree. The director knows whether the level is paused, each layer knows its own visibility, and m_nPanelState is maintained by whoever calls the god mode methods. The comment above onPauseGodMode says that its caller sets the 1, while onGodModeButtonClick and keyBackClicked each write the 0 themselves. I want the methods that open and close an overlay to own all of this.

The smallest fix would be a condition in pauseIt alone. It would cover the notification, but onPause and onResume could still leave the other overlay behind when they are reached in another order. I prefer to make one visible overlay a property of the pause itself. A file-local helper, showOnlyOverlay, takes the overlay that should be up and sets the visibility of both layers, and a null argument hides both. Each layer is tested for null first, as the present code does.

The header stays as it is, so the helpers live in the anonymous namespace and use only igmLayer and godModeLayer_w3, which are public statics, together with the audio() accessor. enableHudButtons is private, so the calls to it remain in the member functions. I also name the two values of m_nPanelState as kPanelClosed and kPanelOpen. They keep the values 0 and 1, because code elsewhere assigns the number directly.

onPause now sets m_nPanelState to closed and shows only the menu, and onPauseGodMode sets it to open and shows only the panel. The existing caller that writes 1 after onPauseGodMode writes the value that is already there, so it keeps working. Setting the state inside the method also removes the moment between the call and the assignment in which the panel is up and the state denies it.

For the way back, the two resume methods do the same work today: touches, HUD buttons, director, music and effects. Only the layer they hide and the order of the calls differ. I let onResume close whatever is up and reset the state, and onResumeGodMode simply calls it. Both names must survive because the two listener interfaces require them. The touches are now switched on before the director resumes for the panel too, as the menu already does. Everything happens within one call, so no frame runs in between.

That makes keyBackClicked simpler. It tests m_nPanelState first because onResume would otherwise leave the panel showing, and that reason disappears once onResume hides both overlays. An open panel always comes with a paused director, so isPaused alone decides between leaving an overlay and opening the menu.

For the background there is a choice between swapping the panel for the menu and keeping the panel. I keep it, because the level is already halted and the player was in the middle of a decision about a power-up. pauseIt therefore only silences music and effects when the panel is open, and otherwise calls onPause as before. If the menu is already up, onPause runs again and arrives at the same state, as it does today.

The return needs one matching step. resumeIt pauses the music and the effects, which is right under the menu because the menu is silent. Under the panel the music was playing before the app went away, so leaving it paused would return the player to a different panel from the one they left. resumeIt still silences everything first, and then resumes the music if the panel is open. The effects stay paused in both cases until the overlay is left.

The same example now runs differently. With the panel open and m_nPanelState at 1, the background notification stops the sound, and igmLayer stays hidden. The foreground notification resumes the music. Pressing back finds the director paused and calls onResume, which hides both layers, sets m_nPanelState to 0 and resumes the level. Pressing back once more finds a running director and opens the menu alone. From a running level the background notification still opens the menu, and the foreground one still leaves everything silent.

In onGodModeButtonClick the close and activate cases no longer need their own assignment of 0, because onResumeGodMode performs it. When usePowerUp fails, the case still breaks before anything is resumed, so the panel stays open with the state at 1. Buying does not touch the pause at all. The comments that describe who sets m_nPanelState have to change with the code, or they would send the next reader to the wrong place.

A test should open the panel, post the background and foreground notifications, and check that only godModeLayer_w3 is visible, that the director is paused and that the music plays. It should then leave once by the back key and once by the close button, and expect both layers hidden, m_nPanelState at 0 and a running director. A second case should call onPause over an open panel, expect only the menu, and check that onResume leaves neither overlay behind. The plain sequence of background, foreground and continue from a running level deserves a check as well, since its outcome must stay the same.

@@ -58,6 +58,29 @@
     return "LEVEL_NO_" + std::to_string(VEXO_LevelSelectionScene::m_nCurrentLevelId);
 }
 
+// The values of m_nPanelState. Only the god mode panel has a state of its own: the menu is up when
+// the director is paused and the panel is closed.
+constexpr int kPanelClosed = 0;
+constexpr int kPanelOpen = 1;
+
+// Shows one of the two overlays, the menu or the god mode panel, and hides the other; null hides
+// both. Leaving either overlay resumes the level, so a second one would be left standing over a
+// running game. An overlay that does not exist is skipped.
+void showOnlyOverlay(const engine::Node* shown) {
+    VEXO_IGMLayer* menu = VEXO_World3Scene::igmLayer;
+    VEXO_GodModeLayer* panel = VEXO_World3Scene::godModeLayer_w3;
+    if (menu)
+        menu->setVisible(menu == shown);
+    if (panel)
+        panel->setVisible(panel == shown);
+}
+
+// Pauses the music and the effects; onResume lets both go on.
+void silenceEverything() {
+    audio()->pauseBackgroundMusic();
+    audio()->pauseAllEffects();
+}
+
 }  // namespace
 
 // Both ways of losing end here: Update calls it for a fall, checkCollisionWithSaw for a deadly
@@ -149,66 +172,71 @@
         m_pRestartButton->setEnabled(enabled);
 }
 
+// The app leaves the screen. An open god mode panel already holds the level still, so it stays up
+// and only the sound stops. Otherwise the menu opens, and the player finds it on coming back.
 void VEXO_World3Scene::pauseIt(engine::Ref*) {
-    onPause();
-}
-
+    if (m_nPanelState == kPanelOpen)
+        silenceEverything();
+    else
+        onPause();
+}
+
+// The app is back. The level stays paused under its overlay until the player leaves that overlay,
+// and the effects stay silent with it. The music plays under the god mode panel only, as it did
+// before the app left the screen.
 void VEXO_World3Scene::resumeIt(engine::Ref*) {
-    audio()->pauseBackgroundMusic();
-    audio()->pauseAllEffects();
+    silenceEverything();
+    if (m_nPanelState == kPanelOpen)
+        audio()->resumeBackgroundMusic();
 }
 
 // Stopping the director halts the scene's timers and actions, so the frame and the meters stand
 // still until onResume. The buttons and the touches are switched off as well, because input could
-// still arrive while the menu is up.
+// still arrive while the menu is up. The menu takes the place of a god mode panel that is open.
 void VEXO_World3Scene::onPause() {
     director()->pause();
     enableHudButtons(false);
     deactivateTouch();
-    audio()->pauseBackgroundMusic();
-    audio()->pauseAllEffects();
-    if (igmLayer)
-        igmLayer->setVisible(true);
-}
-
+    silenceEverything();
+    m_nPanelState = kPanelClosed;
+    showOnlyOverlay(igmLayer);
+}
+
+// The one way back into the level, whichever overlay is up: it closes both the menu and the god
+// mode panel, so nothing is left standing over the running game.
 void VEXO_World3Scene::onResume() {
+    m_nPanelState = kPanelClosed;
+    showOnlyOverlay(nullptr);
     activateTouch();
     enableHudButtons(true);
     director()->resume();
     audio()->resumeBackgroundMusic();
     audio()->resumeAllEffects();
-    if (igmLayer)
-        igmLayer->setVisible(false);
-}
-
-// The caller sets m_nPanelState to 1 after this, which is how keyBackClicked tells this pause from
-// the menu's. Unlike onPause, it lets the background music play on.
+}
+
+// The same pause with the god mode panel as its overlay. Unlike onPause, it lets the background
+// music play on. m_nPanelState is how pauseIt and resumeIt tell this pause from the menu's; a
+// caller that sets it to 1 as well does no harm.
 void VEXO_World3Scene::onPauseGodMode() {
     director()->pause();
     enableHudButtons(false);
+    deactivateTouch();
     audio()->pauseAllEffects();
-    if (godModeLayer_w3)
-        godModeLayer_w3->setVisible(true);
-    deactivateTouch();
+    m_nPanelState = kPanelOpen;
+    showOnlyOverlay(godModeLayer_w3);
 }
 
 void VEXO_World3Scene::onResumeGodMode() {
-    if (godModeLayer_w3)
-        godModeLayer_w3->setVisible(false);
-    enableHudButtons(true);
-    director()->resume();
-    audio()->resumeBackgroundMusic();
-    audio()->resumeAllEffects();
-    activateTouch();
-}
-
-// Closing and a successful activation both resume the game and set m_nPanelState back to 0. Buying
-// leaves the panel open and the game paused, so the player can activate afterwards.
+    onResume();
+}
+
+// Closing and a successful activation both leave the panel through onResumeGodMode, which resumes
+// the game and sets m_nPanelState back to closed. Buying leaves the panel open and the game paused,
+// so the player can activate afterwards.
 void VEXO_World3Scene::onGodModeButtonClick(int type) {
     switch (type) {
         case VEXO_GodModeLayer::kClose:
             onResumeGodMode();
-            m_nPanelState = 0;
             break;
         case VEXO_GodModeLayer::kActivate:
             // When the power-up cannot be used, the panel stays open and nothing else changes.
@@ -218,7 +246,6 @@
             // loses the eye.
             m_bGodModeActive = true;
             onResumeGodMode();
-            m_nPanelState = 0;
             if (m_pGodModeGlow)
                 m_pGodModeGlow->setVisible(true);
             m_nGodModeSoundId = audio()->playEffect("Common/Sound/sfx/GodMode.ogg", true);
@@ -232,16 +259,12 @@
 }
 
 void VEXO_World3Scene::keyBackClicked() {
-    // The panel must be tested first: the director is paused in this state too, and onResume would
-    // restart the game with the god mode panel still showing.
-    if (m_nPanelState == 1) {
-        onResumeGodMode();
-        m_nPanelState = 0;
-    } else if (director()->isPaused()) {
+    // The director is paused under the menu and under the god mode panel alike, and onResume closes
+    // whichever of them is up.
+    if (director()->isPaused())
         onResume();
-    } else {
+    else
         onPause();
-    }
 }
 
 void VEXO_World3Scene::onClick(MyButton* button) {
